Every line the conversion script writes to the import dialog's log costs more than it should on the GUI thread. A new paragraph makes the document process two separate changes, each error line sets up the same red format again, and the log records undo steps for output that is only meant to be read. A script that writes many lines should load the dialog as little as possible. Paragraphs, their text, their colours and the scroll to the end must stay as they are. Two side effects are acceptable: log output can no longer be undone, and text the user has selected no longer turns red when an error arrives.

The path that matters here is appendLine, together with stdErr, which feeds it. The script's worker thread writes its progress, and each write arrives as a signal handled in the GUI thread. The cost per line is therefore paid where the dialog also repaints and answers the user. A single line is cheap, but the cost is multiplied by however many lines the script writes, including the lines of a traceback.

In appendLine, a log that already has content gets two operations: insertBlock and then insertText. Outside an edit block, QTextCursor treats each of them as a complete change, so QTextDocument notifies its layout after the empty block and again after the text. The first of these passes handles a paragraph that is replaced a moment later. If I open an edit block before insertBlock and close it after insertText, the document reports one combined change.

The position of the scroll matters. The layout catches up when the outermost edit block ends, and the scroll bar's maximum follows from the layout. So endEditBlock has to come before bar->maximum() is read, otherwise the log would stop short of the new paragraph. I keep movePosition before the block, because it only places the cursor and changes nothing in the document.

In stdErr, three things are repeated for each error line. text.trimmed() can build a second string only to ask whether it is empty. setForeground stores the same red brush in m_format again, although nothing in these lines ever takes the red away. setCurrentCharFormat then passes that format to the widget, yet appendLine gives m_format explicitly to both insertions, so the paragraph does not need the widget's current format. A scan for a non-space character answers the first question without a copy, a test for the foreground property limits the second to the first error, and the third call can go.

Dropping setCurrentCharFormat has one visible effect. When a QTextEdit has a selection, that call applies the format to the selected text, so today an arriving error recolours whatever the user has selected, for instance to copy it. That is extra document work and hardly intended, so I accept the difference. The output after the first error stays red as it does now, because m_format keeps its foreground.

The remaining cost is the undo history. A QTextEdit document keeps undo steps by default, and nothing in the constructor lines I am changing turns that off, though the form might; in that case the call is merely redundant. A log has no use for undo, so I disable it in the constructor before the module is created and can write anything. I considered collecting lines and inserting them later in one go, which would save more. However, it needs pending state in the dialog, and a script that fails to start probably reports its error during construction, where a caller may expect the text to be present at once. Keeping the insertion synchronous avoids that question.

Take an empty log that receives "Reading" and then "Done". The first line skips insertBlock and is one change both now and afterwards. The second is two changes under the present lines and one under the new ones, and the log holds the same two paragraphs either way. For two error lines, "  File a\n" and "    x = 1\n", the format is set twice today and once afterwards, while both keep their indentation and appear red. A write of just "\n" is still ignored, since the scan finds only space characters, and an empty string counts as blank as before.

A test should pin down the paragraphs and their foreground for mixed normal and error output, including a normal line after an error. It should also check that the scroll bar stands at its maximum after an append that overflows the view. Counting the document's contentsChanged signals for a second paragraph would guard the gain itself: one signal is expected. Two further checks are useful: isUndoAvailable() on the document stays false after output, and a selection keeps its colour when an error line arrives.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTextCursor>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "EmbeddedPython.h"
 #include "format/ConfigDiff.h"
@@ -27,6 +29,12 @@
 const QString scriptPath = QStringLiteral(":/script/transyt2velmora.py");
 const QString dirKey = QStringLiteral("TolOfdDir");
 
+// Whether trimming would leave nothing, found out without making a copy.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 TolImportDlg::TolImportDlg(const QString& reportFile, QWidget* parent)
@@ -38,6 +46,9 @@
 
     ui->setupUi(this);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The log is only read: an undo history would grow with every line the
+    // script writes and serve nobody.
+    ui->output->document()->setUndoRedoEnabled(false);
 
     m_module = new Velmora::EmbeddedPython(this);
     connect(m_module, &Velmora::EmbeddedPython::stdOut, this, &TolImportDlg::stdOut);
@@ -128,10 +139,13 @@
 
 void TolImportDlg::stdErr(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return;
-    m_format.setForeground(QBrush(Qt::red, Qt::SolidPattern));
-    ui->output->setCurrentCharFormat(m_format);
+    // The log stays red from the first error on, so the format is set up only
+    // once. appendLine passes it to each insertion; the widget's own current
+    // format is not involved.
+    if (!m_format.hasProperty(QTextFormat::ForegroundBrush))
+        m_format.setForeground(QBrush(Qt::red, Qt::SolidPattern));
     // A trace comes a line at a time, each with its line break; keep the indentation.
     QString line = text;
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
@@ -147,9 +161,14 @@
     QTextDocument* log = ui->output->document();
     QTextCursor cursor(log);
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so that the document is laid out once for the finished
+    // paragraph and not for the empty one first.
+    cursor.beginEditBlock();
     if (!log->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), m_format);
     cursor.insertText(text, m_format);
+    cursor.endEditBlock();
+    // Only now does the scroll bar's range include the new paragraph.
     QScrollBar* bar = ui->output->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
